When `runCommand` cannot start a program, or kills it at the timeout, the result hardly says why: a bare "spawn failed", or status 137 with only the program's own stderr. Have the result's `err` give the cause, so a failing test explains itself.

`runCommand` has two outcomes that its result explains poorly. When `posix_spawn` returns a nonzero `rc`, `err` becomes the fixed text "spawn failed", and both the path and the error number in `rc` are lost. When `poll` runs its full time, the program gets SIGKILL and `exitStatus` becomes 128 + 9 = 137, which is also the value for a program that something else killed with SIGKILL. Running `/no/such` gives "spawn failed", whether the file is absent or merely not executable. A silent `sleep 5` under a timeout of 0.5 gives 137 and an empty `err`.

I put the cause into `err` because tests most likely print that field when a check fails, and because `CommandResult` is declared in a header that other files share; a new field there would help only the tests that learn to look at it. For the failed start I can use `Error::fromErrno`, which already builds "what: strerror(code)" and takes the error number as an argument. That matters because `posix_spawn` reports its error through the return value, not through `errno`. `/no/such` then gives "spawn failed: /no/such: No such file or directory", and the old words remain as the prefix.

For the timeout, `polled == 0` alone is not enough. The program can end by itself between the return of `poll` and the `kill`, and then `waitpid` reports its real exit code. So the line goes in only when the time ran out and the status says that SIGKILL ended the process. A `poll` that fails with an error also leads to the kill, but that is not a timeout, so it gets no such line. The `sleep 5` example then gives "timed out: killed after 0.5 seconds" in `err`, with 137 unchanged. `%g` prints 30 as "30" and not as "30.000000".

What the program wrote to stderr has to stay in front, with a newline inserted if its last line is unfinished, so that the two texts do not run together. A test should pin down a missing path, a timeout with partial stderr output such as "abc", which should give "abc", a newline and then the timeout line, and a normal exit whose `err` is untouched. It still has to be checked that no test compares `err` with exactly "spawn failed", or expects it to be empty after a deliberate timeout.

@@ -45,7 +45,8 @@
   readEnd.reset();
   CommandResult result;
   if (rc != 0) {
-    result.err = "spawn failed";
+    // posix_spawn returns the error number; it does not set errno.
+    result.err = Error::fromErrno("spawn failed: " + argv[0], rc).message;
     return result;
   }
   // The input is small in every test: it fits in the pipe at once. A
@@ -58,12 +59,22 @@
   int polled;
   do polled = poll(&ended, 1, static_cast<int>(std::ceil(timeoutSeconds * 1000)));
   while (polled < 0 && errno == EINTR);
+  const bool timeIsUp = polled == 0;
   if (polled != 1) kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = readFile("/proc/self/fd/" + std::to_string(out.get()));
   result.err = readFile("/proc/self/fd/" + std::to_string(err.get()));
+  // The exit status alone does not tell the timeout from a SIGKILL sent by
+  // someone else. A program that ended by itself just before the kill did
+  // not time out: its own status stands.
+  if (timeIsUp && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    char reason[64];
+    std::snprintf(reason, sizeof(reason), "timed out: killed after %g seconds\n", timeoutSeconds);
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += reason;
+  }
   return result;
 }
 
